Fetches whose predicate SQL cannot fully express do much more work than they need to. Unless the predicate's root is an AND, the SQL query filters nothing and every row of the entity is tested in memory. Under an AND, a child that SQL cannot express as a whole contributes no filter, and conditions SQL has already checked are tested again. Sorting in memory also looks up the same values again for each comparison.

Let SQL rule out as many records as it can through nested ANDs and ORs, and leave only the remainder to memory. Matches, their order and the fetch limit must stay as they are.

The fetch first asks the builder for the whole predicate as one condition. When that returns no value, the present code has a single fallback: if the root node is an AND, it keeps each direct child that translates and drops the others. For any other root, `where` stays empty and the query returns every key of the entity. After that, `predicate.evaluate` runs the complete predicate on each key that came back.

The fallback looks exactly one level deep, and that is the cause of the wasted work. Take `(kind == 1 AND ANY tags.name == "x") OR (kind == 2 AND ANY tags.name == "y")`, where `tags` is a to-many relationship. The store evaluates key paths through to-many relationships in memory, so the whole predicate has no SQL form. The root is an OR, so the present code writes no WHERE clause. If the entity has 10000 rows and 40 of them have `kind` 1 or 2, all 10000 keys are fetched and evaluated in memory.

Yet SQL can say something useful here. No record can match unless its `kind` is 1 or 2, so the OR of the two `kind` conditions is a necessary condition, even though it is not sufficient. With the new code the WHERE clause is that OR, only the 40 keys come back, and the complete OR is then evaluated on those 40. The answer is the same, because a row that fails the necessary condition could never pass the predicate.

I want one rule that covers nesting, instead of one special case per shape. The result of narrowing a node is a pair: a piece of SQL, and the part of the predicate that memory still has to check. A record matches the node exactly when it meets both. A null rest means that SQL decides alone, and an empty SQL text means that SQL rules nothing out. With that invariant, each node kind can be reasoned about separately.

For an AND, the SQL parts of all children are joined with AND, and whatever the children leave over becomes the rest. A child that translates completely therefore disappears from the in-memory work. With `kind == 1 AND ANY tags.name == "x"`, the present code puts the `kind` condition into the WHERE clause and then evaluates both comparisons again for each row. The new code evaluates only the `ANY` comparison. I consider this safe because a predicate that translates completely is already trusted to SQL without a second check, and the builder promises conditions that answer as `Predicate::evaluate()` does.

For an OR, narrowing is possible only when every branch contributes some SQL. If one branch gives none, a record could match through that branch alone, so any filter built from the other branches would lose matches. In that case the OR contributes nothing and stays whole in memory. Even when every branch contributes, the rest has to be the whole OR, because the query does not tell which branch let a record through.

I leave NOT alone unless the builder translates it as a whole. Negating a necessary condition does not give a necessary condition for the negated node, so the child's partial SQL cannot simply be wrapped in a NOT. Supporting it would mean pushing the negation down through the tree and reversing the roles of AND and OR. That is a separate piece of logic with its own risks, and a NOT evaluated in memory is correct today.

The builder's parameters need care. The SQL refers to constants by position, and `rewind` can only drop the most recent ones. An OR may already have written two branches when the third turns out to contribute nothing, so it has to return to the mark taken before its first branch, which discards the constants of all its branches together. The budget described next is restored at the same point, since those conditions never reach the query.

SQLite also limits the depth of an expression, by default to 1000 levels, and a chain of ANDs or ORs gains a level with each operand. The present fallback joins any number of children under a root AND, and recursion could collect many more. I therefore stop after 500 separately translated conditions in one fetch. Inside an AND, conditions beyond that number move to the rest; inside an OR, running out means that the OR gives no filter. An AND with more than 500 translatable children therefore gets a slightly weaker filter than today, but still the same answer.

Null children need an explicit decision, because the present fallback skips them while writing SQL and then lets `predicate.evaluate` see them. I keep that behaviour: a null child of an AND is carried into the rest, so the in-memory evaluation still meets it, and a null child of an OR prevents narrowing. An AND with no SQL part at all returns the node unchanged instead of an empty rest, so that an AND without children is not mistaken for a predicate that SQL has decided.

The limit keeps its present rules. LIMIT goes into the query only when both the filter and the order are complete, and `whereComplete` now simply means that no rest is left. If the builder refuses an AND as a whole but accepts each of its children, the joined condition is exact, so LIMIT may now be applied in SQL. When a rest does exist and SQL does the ordering, the loop in memory still stops at the match that reaches `limit`.

The in-memory sort repeats work in a similar way. Its comparator calls `getter(a)` and `getter(b)` for each comparison, and each call resolves the key path through `StoredValues` again. That class remembers rows, but it has no member that keeps to-many keys, so sorting by a path through a to-many relationship probably runs a query on each lookup. Sorting 1000 rows takes on the order of 10000 comparisons, with two lookups each, for only 1000 distinct values.

I remember each value by row key and key path the first time a comparison asks for it. Collecting all sort values before the sort would be simpler, but it would also read values for later descriptors that no comparison needs, and a read failure there could fail a fetch that succeeds today. Looking values up on demand keeps the same set of lookups and only removes the repetition. `std::stable_sort` and `SortDescriptor::compare` stay, so ties keep the key order in which the rows arrive.

Tests should compare each fetch with the result of evaluating the same predicate over all records. Useful shapes are an OR of two partly translatable ANDs, an OR with one branch that SQL cannot express at all, an OR nested in an AND, and a NOT around a partly translatable AND. The second shape matters most, since a wrong filter there silently loses matches. An OR abandoned after some branches, followed by a translatable sibling with a constant, would pin down the parameter positions. A sort through a to-many path with ties and a fetch limit would cover the ordering.

@@ -35,6 +35,18 @@
 using Node = Predicate::Node;
 using NodeKind = Predicate::NodeKind;
 using NodePtr = std::shared_ptr<const Node>;
+
+// How a predicate is shared between SQL and memory: a record matches the predicate exactly
+// when it meets both sql and rest.
+struct Narrowing
+{
+    QByteArray sql; // empty when SQL rules no record out
+    NodePtr rest;   // null when sql decides alone
+};
+
+// At most this many separately translated conditions are joined in one fetch: SQLite limits
+// the depth of an expression (1000 by default), and each AND or OR adds a level to it.
+constexpr int kMaxNarrowingTerms = 500;
 
 // Records given to a fetch compare as the ObjectRef the store loads for them.
 QVariant storeConstant(const QVariant &value)
@@ -65,6 +77,65 @@
         return list;
     }
     return value;
+}
+
+// Puts as much of \a node into SQL as it can; \a terms is how many conditions may still be
+// joined. \a node must not be null.
+Narrowing narrow(SqlBuilder &builder, const NodePtr &node, int entity, const QByteArray &alias, int &terms)
+{
+    const qsizetype mark = builder.mark();
+    if (terms > 0) {
+        if (auto sql = builder.condition(*node, entity, alias)) {
+            --terms;
+            return {*sql, nullptr};
+        }
+        builder.rewind(mark);
+    }
+    const Narrowing nothing{QByteArray(), node};
+
+    if (node->kind == NodeKind::And) {
+        // Each child narrows on its own; what the children leave over is the rest.
+        QByteArrayList parts;
+        auto rest = std::make_shared<Node>();
+        rest->kind = NodeKind::And;
+        for (const NodePtr &child : node->children) {
+            // A null child has no SQL and is left for the evaluation in memory.
+            const Narrowing part = child ? narrow(builder, child, entity, alias, terms) : Narrowing();
+            if (!part.sql.isEmpty())
+                parts.append(part.sql);
+            if (part.rest || !child)
+                rest->children.append(part.rest);
+        }
+        if (parts.isEmpty())
+            return nothing;
+        const QByteArray sql = parts.size() == 1 ? parts.first() : QByteArray('(' + parts.join(" AND ") + ')');
+        if (rest->children.isEmpty())
+            return {sql, nullptr};
+        if (rest->children.size() == 1 && rest->children.first())
+            return {sql, rest->children.first()};
+        return {sql, rest};
+    }
+
+    if (node->kind == NodeKind::Or) {
+        // Every branch must narrow: a record could match through one that does not. The rest is
+        // the whole OR, since the SQL does not tell which branch let a record through.
+        const int termsBefore = terms;
+        QByteArrayList parts;
+        for (const NodePtr &child : node->children) {
+            const Narrowing part = child ? narrow(builder, child, entity, alias, terms) : Narrowing();
+            if (part.sql.isEmpty()) {
+                // Drops the constants of the branches already written.
+                builder.rewind(mark);
+                terms = termsBefore;
+                return nothing;
+            }
+            parts.append(part.sql);
+        }
+        if (!parts.isEmpty())
+            return {QByteArray('(' + parts.join(" OR ") + ')'), node};
+    }
+    // A NOT or a comparison that SQL cannot express stays in memory as it is.
+    return nothing;
 }
 
 } // namespace
@@ -336,40 +407,18 @@
     ZEM_Result<NodePtr> prepared = d->prepareNode(request.predicate.root(), entity);
     if (!prepared)
         return prepared.error();
-    // Built from the prepared copy, so key paths are known to the model and constants are
-    // ObjectRefs.
-    const Predicate predicate(*prepared);
     for (const SortDescriptor &sort : request.sortDescriptors)
         if (auto error = d->checkKeyPath(entity, sort.keyPath))
             return *error;
 
     SqlBuilder builder(d->layout);
     const QByteArray alias = "t0";
-    QByteArray where;
-    bool whereComplete = true;
-    // condition returns no value when the predicate cannot be fully expressed in SQL.
-    if (auto sql = builder.condition(predicate.root(), entity, alias)) {
-        where = *sql;
-    } else {
-        // Filter what SQL can of a conjunction; the whole predicate is checked in memory.
-        whereComplete = false;
-        QByteArrayList parts;
-        // Only an AND root can be split. Each child that translates is kept, and rewinding to the
-        // mark drops whatever a failed child added to the builder. For any other root the WHERE
-        // clause stays empty and every row is read.
-        if (predicate.root().kind == NodeKind::And) {
-            for (const auto &child : predicate.root().children) {
-                if (!child)
-                    continue;
-                const qsizetype mark = builder.mark();
-                if (auto part = builder.condition(*child, entity, alias))
-                    parts.append(*part);
-                else
-                    builder.rewind(mark);
-            }
-        }
-        where = parts.join(" AND ");
-    }
+    // Narrows the prepared copy, so key paths are known to the model and constants are
+    // ObjectRefs. What SQL cannot decide is left in narrowed.rest and checked in memory.
+    int terms = kMaxNarrowingTerms;
+    const Narrowing narrowed = narrow(builder, *prepared, entity, alias, terms);
+    const QByteArray &where = narrowed.sql;
+    const bool whereComplete = !narrowed.rest;
     QByteArrayList order;
     bool orderComplete = true;
     // Ordering is all or nothing: one term SQL cannot express discards the whole SQL order, and
@@ -421,8 +470,8 @@
     }
 
     if (!whereComplete || !orderComplete) {
-        // Reads rows and to-many keys on demand while the predicate and the sorts look up key
-        // paths.
+        // Reads rows and to-many keys on demand while the rest of the predicate and the sorts
+        // look up key paths.
         StoredValues values(
             d->layout, [this](int entity, qint64 key) { return d->readRow(entity, key); },
             [this](const ToManyLink &link, qint64 key) { return d->relatedKeys(link, key, ZEM_Error::ReadFailed); });
@@ -430,9 +479,11 @@
             return [&values, entity, key](const QString &keyPath) { return values.value(entity, key, keyPath); };
         };
         if (!whereComplete) {
+            // The rows already meet the WHERE clause, so only the rest is evaluated.
+            const Predicate rest(narrowed.rest);
             QList<qint64> matching;
             for (qint64 key : std::as_const(keys)) {
-                if (predicate.evaluate(getter(key)))
+                if (rest.evaluate(getter(key)))
                     matching.append(key);
                 // With the SQL order in effect and a limit of 10, scanning stops at the tenth
                 // match, since later rows cannot come before it.
@@ -441,10 +492,23 @@
             }
             keys = std::move(matching);
         }
-        if (!orderComplete)
+        if (!orderComplete) {
+            // A sort compares each row many times, so a value is looked up when a comparison
+            // first asks for it and remembered by row key and key path.
+            QHash<qint64, QVariantMap> known;
+            auto sortValues = [&known, &getter](qint64 key) {
+                return [&known, &getter, key](const QString &keyPath) {
+                    QVariantMap &row = known[key];
+                    auto found = row.constFind(keyPath);
+                    if (found == row.constEnd())
+                        found = row.insert(keyPath, getter(key)(keyPath));
+                    return *found;
+                };
+            };
             std::stable_sort(keys.begin(), keys.end(), [&](qint64 a, qint64 b) {
-                return SortDescriptor::compare(request.sortDescriptors, getter(a), getter(b)) < 0;
+                return SortDescriptor::compare(request.sortDescriptors, sortValues(a), sortValues(b)) < 0;
             });
+        }
         // Read failures during evaluation are collected in values.error and reported only after
         // all the work, so a failed lookup cannot yield a partial result.
         if (values.error)
